`XClient::Key` takes a keysym, but for a symbol that sits on the shifted level of a key it presses that key alone. A test that asks for `@` or a capital `A` on a US layout therefore sends `2` or `a`, and nothing tells it so. `Key` should deliver the requested symbol in these cases by holding Shift around the key, and Shift must be up again afterwards so that later clicks and keys are unaffected. Symbols that need no Shift, such as Escape and Return, must produce the same input as today.

`XClient::Key` moves the pointer, asks `xcb_key_symbols_get_keycode` for the keycodes that carry the keysym, and sends a press and a release of `codes[0]`. The lookup answers which key has the symbol somewhere in its mapping, but not at which level. That level is lost, so a symbol on the shifted level is sent as if it were on the plain one. The present comment admits this when it says that no modifier is held for shifted symbols.

On a US layout, keysym 0x40 (`@`) shares a key with `2`. The present code finds that key and taps it, and the window under the pointer receives `2`. Keysym 0x41 (`A`) ends up as `a` in the same way. This is awkward in a test helper, because the call looks right and the failure appears later, as wrong text or a missed shortcut in the program under test. With the new code, both calls send Shift down, key down, key up, Shift up, and the receiving client sees the key with the Shift state set.

The level can be read from the same `xcb_key_symbols_t` table that is already allocated. `xcb_key_symbols_get_keysym` takes a keycode and a column, where column 0 is the plain symbol and column 1 the shifted one. `NeedsShift` therefore asks for two things: column 0 does not hold the keysym, and column 1 does. The first half matters for keys that repeat a symbol in both columns, because these must stay a plain tap. Escape (0xff1b) and Return (0xff0d) match in column 0, so they get the same press and release as before.

I considered leaving this to the caller, who could send Shift separately. That does not work with `Key` as it stands, since each call presses and releases its key before it returns, so Shift would already be up when the next key arrives. A table of shifted characters in the helper would also be wrong, because it would fix one layout in the code while the server's mapping already has the answer. I also keep using the first keycode found instead of searching for a key that has the symbol unshifted. That way, the choice of key does not change for any keysym.

The Shift key itself is found by its keysym, 0xffe1, through the same lookup. Since that makes two lookups, the allocation and release of the keycode list move into `KeycodeOf`, which returns 0 when there is no key. Keycode 0 must never reach `xcb_test_fake_input`, so both the symbol's key and Shift are checked against 0 before any key event is sent. On a mapping without a left Shift key, the symbol's key is tapped alone, as happens today. A symbol that is on no key still only moves the pointer.

The order of the events is important. Shift has to go down first, because a key event reports the modifier state from just before it. Shift has to come up last, because a modifier left down on the server would change the next `Click` or `Key`, including one from another client. All of these requests are queued on one connection and sent by the single `xcb_flush` at the end, so their order is kept.

Callers may notice two differences. A window now also receives events for the Shift key itself around a shifted symbol, and a test that passes a capital letter now gets the capital. The printer tests pass keysyms from their own tables to `Key`. I should check whether any of those is a shifted symbol, although a dialog that matches its shortcut letters without regard to case would probably accept both.

A test should send `@` and `A` to a window that records key events and check the keycode together with the Shift bit in the state. It should then send `a` and check that the bit is clear, which proves that Shift was released. A further case with Escape should show exactly one press and one release, with no Shift events around them. Symbols that need a modifier other than Shift keep their plain tap, and the comment in `Key` says so.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, learns its display number through a pipe, and drives that display as an
  * ordinary X client. Input requests are queued and flushed without waiting for the windows to
  * react, while the queries block for the server's reply. A query that gets no reply yields an
- * empty or zero result. Pixels read from a window can be written to a PNG file.
+ * empty or zero result. Keys are named by their symbol, and Shift is held for a symbol that needs
+ * it. Pixels read from a window can be written to a PNG file.
  */
 #include "support/ui/VirtualDisplay.h"
 
@@ -24,6 +25,33 @@
 extern char** environ;
 
 namespace vesk::test {
+
+namespace {
+
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;
+
+// The first keycode that carries `keysym`, 0 for a symbol on no key.
+xcb_keycode_t KeycodeOf(xcb_key_symbols_t* syms, xcb_keysym_t keysym) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+  xcb_keycode_t code = 0;
+  if (codes != nullptr) code = codes[0];
+  std::free(codes);
+  return code;
+}
+
+// Whether the key gives `keysym` with Shift and something else without it. Column 0 of the mapping
+// is the plain symbol, column 1 the shifted one; some keys repeat one symbol in both.
+bool NeedsShift(xcb_key_symbols_t* syms, xcb_keycode_t code, xcb_keysym_t keysym) {
+  return xcb_key_symbols_get_keysym(syms, code, 0) != keysym && xcb_key_symbols_get_keysym(syms, code, 1) == keysym;
+}
+
+// Queues one key event; `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void FakeKey(xcb_connection_t* c, uint8_t type, xcb_keycode_t code) {
+  xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
@@ -98,14 +126,19 @@
   xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), 0);
   // XTest takes keycodes, so the keysym is looked up in the server's keyboard mapping. A symbol on
-  // no key moves the pointer but types nothing, and no modifier is held for shifted symbols.
+  // no key moves the pointer but types nothing. Shift is the one modifier held here: a symbol that
+  // needs another one gets its key pressed alone.
   xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c_);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
-  if (codes != nullptr && codes[0] != XCB_NO_SYMBOL) {
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, codes[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  }
-  std::free(codes);
+  const xcb_keycode_t code = KeycodeOf(syms, keysym);
+  if (code != 0) {
+    xcb_keycode_t shift = 0;
+    if (NeedsShift(syms, code, keysym)) shift = KeycodeOf(syms, kShiftKeysym);
+    // Shift goes down first and comes up last, so the key's events carry it and later input does not.
+    if (shift != 0) FakeKey(c_, XCB_KEY_PRESS, shift);
+    FakeKey(c_, XCB_KEY_PRESS, code);
+    FakeKey(c_, XCB_KEY_RELEASE, code);
+    if (shift != 0) FakeKey(c_, XCB_KEY_RELEASE, shift);
+  }
   xcb_key_symbols_free(syms);
   xcb_flush(c_);
 }
